The package inspection tests always run with the server client marked online. Offer kinds 40 to 49 show the haohua panel online and the chaozhi panel offline, yet no test checks that choice. A mistake there would show players the wrong pack unnoticed.

Please cover both ends of that range, online and offline, as read through `inspect package`. Also check that kind 17 keeps its haohua panel offline, and that a forties offer opened after the client comes back online shows haohua again. A test that goes offline must not affect tests that run after it.

The fixture's `SetUp` sets `HTTPManager::getInstance()->online = true` before it installs the purchase hook, so every test in this fixture starts online. That is a sensible default, but it fixes the one input that decides a panel for a whole range of kinds. `PackageLayer` documents kinds 40 to 49 as haohua while the server client is online and chaozhi otherwise, and kinds 10 to 19 as plain haohua. The online flag is a public field on the client, so a test can drive it directly without faking any request.

The expected names come from the same class. `getPanelShown` answers `bg_1`, `bg2`, `bg_3` or `bg_4`, and the class comment introduces the panels in the order chaozhi, haohua, youya, VIP. I therefore take `bg_1` as chaozhi and `bg2` as haohua. I keep the missing underscore in `bg2` exactly as it stands, because the `inspect` answer quotes the name literally.

Each check needs the same steps: set the flag, open an offer, let a frame pass, read the answer and close the offer. I put these into a fixture helper, `expectPanel`, which takes the kind, the flag and the panel name. The flag has to be set before `openOffer`, because the layer most likely picks its panel while `createLayer` initialises it. The helper compares only the kind and panel fields, using `Contains`. A complete `ElementsAre` list would also fix the goods, animation and picture of the forties, which have nothing to do with this choice, and I would be guessing their values.

Closing matters because several offers are opened on one scene, and two at once would leave it unclear which one the host reads. Tapping a decline button would drag in the follow-on behaviour of each kind, which varies, and would also need a button name for each panel. Instead the helper calls `removeSelf` on the offer, the documented way for a dialog to leave its parent and give back its extra reference. It reaches the offer through `packageLayer`, which the client keeps for the last constructed offer. After one more frame the helper expects `error: nothing to inspect named package`, so a leftover offer fails at the step that caused it.

Take kind 40 as an example. Under the present `SetUp` the flag is true, so an offer of kind 40 would answer `field panel "bg2"`, and the offline branch is never reached. With the helper, `expectPanel(host, 40, false, "bg_1")` opens the same kind with the flag false and expects `field panel "bg_1"`. Kind 17 with the flag false still expects `field panel "bg2"`, which would catch a fallback that had spread to every haohua kind.

I check 40 and 49 because they are the two ends of the range, where a wrong comparison would show first. The offline test finishes by opening kind 40 with the flag true again, so it also pins down that the choice is made afresh for each offer and does not stick once the client has been offline. A `SCOPED_TRACE` with the kind and the state tells the calls apart when one of them fails, since they all share the same assertions.

The client is a single instance for the process, so a flag left false could reach any later test in the same binary that does not set it itself. `TearDown` therefore sets `online` back to true, which is also the value the client starts with. I do this there and not at the end of the test body, because `TearDown` runs even when an assertion leaves a test early. It comes after the director reset, once the scene is gone.

The comment in `SetUp` about the loaded animation also needs attention. It speaks of "the other test", which stops being clear once the fixture has more than two. The online forties show the haohua panel as well, so they probably rely on the same `xiaozhidaiji.ExportJson` that `SetUp` already loads, and I reword the comment to name that panel and the VIP test. The file load itself stays as it is, and no program code has to change.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Shows gift-pack offers on the empty application's scene, without a run or the title around them.
@@ -37,8 +38,8 @@
         ASSERT_TRUE(engine::SettingsStore::instance().open((dir / "settings.db").string()));
         engine::AudioEngine::instance().reset();
         ASSERT_TRUE(app.applicationDidFinishLaunching());
-        // Loads the animation that offer 17 names in its fields; the other test loads its own
-        // before opening its offer.
+        // Loads the animation of the haohua panel, which offer 17 names in its fields; the VIP test
+        // loads its own before opening its offer.
         ASSERT_TRUE(engine::ArmatureDataManager::instance().addArmatureFileInfo("xiaozhidaiji.ExportJson"));
         HTTPManager::getInstance()->online = true;
         PackageHooks hooks;
@@ -50,6 +51,8 @@
         // Clears the hooks first, so nothing torn down afterwards can call back into this fixture.
         PackageHooks::set({});
         engine::Director::instance().reset();
+        // The server client outlives the test, so one that went offline must not leave it so.
+        HTTPManager::getInstance()->online = true;
         engine::SettingsStore::instance().close();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -62,6 +65,24 @@
         PackageLayer* offer = PackageLayer::createLayer(kind);
         ASSERT_NE(offer, nullptr);
         engine::Director::instance().getRunningScene()->addChild(offer, 100, 200);
+    }
+
+    // Opens an offer while the server client is online or not, checks the panel the host reads
+    // from it, and closes it again so that the next offer is the only one to be found.
+    void expectPanel(runner::ScriptHost& host, int kind, bool online, const std::string& panel) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + (online ? " online" : " offline"));
+        // Set before the offer is created, which is when it chooses its panel.
+        HTTPManager::getInstance()->online = online;
+        openOffer(kind);
+        host.execute("frames 1");
+        const runner::Answer answer = host.execute("inspect package");
+        EXPECT_THAT(answer, Contains("field kind " + std::to_string(kind)));
+        EXPECT_THAT(answer, Contains("field panel \"" + panel + "\""));
+        PackageLayer* offer = HTTPManager::getInstance()->packageLayer;
+        ASSERT_NE(offer, nullptr);
+        offer->removeSelf();
+        host.execute("frames 1");
+        EXPECT_THAT(host.execute("inspect package"), ElementsAre("error: nothing to inspect named package"));
     }
 
     std::filesystem::path dir;
@@ -118,4 +139,20 @@
     EXPECT_THAT(host.execute("inspect package"), ElementsAre("error: nothing to inspect named package"));
 }
 
+TEST_F(PackageInspectTest, TheFortiesShowTheHaohuaPanelWhileOnline) {
+    runner::ScriptHost host(app);
+    expectPanel(host, 40, true, "bg2");
+    expectPanel(host, 49, true, "bg2");
+}
+
+TEST_F(PackageInspectTest, TheFortiesFallBackToTheChaozhiPanelOffline) {
+    runner::ScriptHost host(app);
+    expectPanel(host, 40, false, "bg_1");
+    expectPanel(host, 49, false, "bg_1");
+    // A haohua kind outside the forties does not depend on the server client.
+    expectPanel(host, 17, false, "bg2");
+    // The choice is made anew for each offer.
+    expectPanel(host, 40, true, "bg2");
+}
+
 } // namespace
